The store's observer tests check which user each observer is told about, but not what the user file holds at that moment. An observer that reads the store again from inside its callback could get a stale user, and the recorded calls would look the same. Please cover a first write, a replacing write and a removal, so that this ordering is pinned down.

DaoRecorder::onChanged appends a single string: the recorder's name, a colon, and the id of the pointer it receives, or "none" for an empty pointer. That proves the notification arrived with the right argument, but says nothing about user.dat at that moment. If insert told its observers before the file was in place, a recorder named "r" would still write "r:u-1", exactly as it does when the order is right. UserDao's header promises that order: observers hear of a user once it is written, and removal deletes the file before telling them. An observer may rely on that and call load in its callback.

The check has to run inside the callback. Calling load after insert returns would be too late, because by then the file is complete whichever order was used. I therefore give DaoRecorder an optional third constructor argument, readBack, which defaults to false. When it is true, onChanged also calls load and appends a slash and the id found there. A separate observer class would work too, but it would repeat the attachment and the list handling for one extra value. With the default, the strings keep their present form, so two-argument constructions such as the recorder in the failed-write test are unaffected. The choice between an id and "none" is now needed twice, so it moves into a small private helper, idOf.

The new test inserts u-1, inserts u-2 over it, and then removes the user. The second insert matters because the file already holds a valid user at that point. If the notification came too early there, load would succeed and return the old record, giving "r:u-2/u-1", whereas on the first insert it would find no file and give "r:u-1/none". With the documented order, the three entries are "r:u-1/u-1", "r:u-2/u-2" and "r:none/none". Without readBack, the same sequence gives "r:u-1", "r:u-2" and "r:none" in either order, which is the gap.

Calling load from the callback is safe by the store's own contract: loading tells nobody, so onChanged does not recurse, and the store holds no lock beyond its first initialisation. The list of calls is declared before the recorder, so it outlives it. Reading after the removal finds no file, and load reports that as an error, so the test keeps a LogCapture in scope to receive the message. I don't assert on the log here, because the subject is the ordering.

The comparison covers the whole list, so a missing, extra or reordered notification fails as well as a stale read. Only the ids are compared, which is enough to tell the two users apart. Whether the other fields survive a write is a separate question, and I leave it out of this test.

@@ -28,20 +28,33 @@
 // owns, which must outlive it.
 class DaoRecorder : public vantrel::Observer<DaoObserver<UserDataModel>> {
 public:
-    DaoRecorder(std::vector<std::string>* calls, std::string name)
+    // With readBack set, each line also holds, after a slash, the id of the user that load finds in
+    // the file while the observer is being told.
+    DaoRecorder(std::vector<std::string>* calls, std::string name, bool readBack = false)
         : m_calls(calls)
         , m_name(std::move(name))
+        , m_readBack(readBack)
     {
         attachTo(UserDao::instance().get());
     }
     void onChanged(const std::shared_ptr<UserDataModel>& user) override
     {
-        m_calls->push_back(m_name + ":" + (user ? user->id() : std::string("none")));
+        std::string line = m_name + ":" + idOf(user);
+        if (m_readBack) {
+            line += "/" + idOf(UserDao::instance()->load());
+        }
+        m_calls->push_back(line);
     }
 
 private:
+    static std::string idOf(const std::shared_ptr<UserDataModel>& user)
+    {
+        return user ? user->id() : std::string("none");
+    }
+
     std::vector<std::string>* m_calls;
     std::string m_name;
+    bool m_readBack;
 };
 
 class UserDaoTest : public ::testing::Test {
@@ -230,6 +243,20 @@
                                                "second:none"}));
 }
 
+TEST_F(UserDaoTest, ObserversFindTheChangeAlreadyInTheFile)
+{
+    // The read after the removal finds no file and logs an error, which the capture takes.
+    LogCapture log;
+    std::vector<std::string> calls;
+    DaoRecorder recorder(&calls, "r", true);
+    ASSERT_TRUE(UserDao::instance()->insert(m_user));
+    // The file holds a valid user by now, so telling the observers too early would show as the old
+    // id after the slash.
+    ASSERT_TRUE(UserDao::instance()->insert(std::make_shared<UserDataModel>("u-2", "b@x.example", false)));
+    UserDao::instance()->remove();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:u-1/u-1", "r:u-2/u-2", "r:none/none"}));
+}
+
 TEST_F(UserDaoTest, AFailedWriteReportsFailureAndTellsNobody)
 {
     std::vector<std::string> calls;
